In the 2D view nothing above the plan level is meant to show, but the lane-flow cards and the conflicts list's "Show" ignore that level. A junction on an upper deck still gets its cards floating over the lower roads, and "Show" moves the camera to a problem whose road stays hidden.

Cards of problems clearly above the level should give way to one card at the junction that says how many are hidden and is an error if any of them is. "Show" should raise the level far enough to reveal the problem, and never lower it. The 3D view stays as it is.

`flowMarkers` decides which problems get a card by two tests only: the problem belongs to the node asked about, and its lifted position projects to the screen. Neither test looks at height against the 2D view. `Editor` keeps `topView` and `planLevel` for exactly this, with the rule that nothing above the level shows in the 2D view. A `MapMarker` is given a screen position and no height here, so whatever draws it later probably cannot apply the rule itself. The check belongs where the problem's world position is still at hand.

`showFlowIssue` has the matching gap. It selects the node, moves the camera target to the problem and limits the distance to `kShowDistance`, but it leaves `planLevel` alone. From above, the user then looks at the right spot with the wrong deck drawn there, or with no road at all. A button called "Show" has to make its target visible, so raising the level is part of its job.

Simply dropping the cards above the level would follow the rule but mislead. A selected junction without cards looks like a junction without problems. I therefore count the skipped problems and add one card at the junction's own screen position with the number in its text. It is an error as soon as one hidden problem is an error, and a warning otherwise, which is the same two-way reading of severity that the single cards use. It carries no fixes, because a fix belongs to one particular problem, and applying one to a road that is not drawn would be a blind edit.

The comparison needs some tolerance. Lane points stand 5 cm above the surface, and a banked or sloping junction has lanes a little higher than its node, so a strict comparison could hide problems on the very deck the user has chosen. Half a metre absorbs that and is far less than the height between two decks. For "Show" I want more than tolerance: the level goes to at least 2 m above the problem, so that the rest of a sloping junction is likely to appear too, while a bridge passing overhead with normal clearance stays hidden. Taking the maximum with the current level means that "Show" never hides something the user already had on the map.

Take the 2D view with `planLevel` at 4 and two warnings at a junction, both at height 9. Today both cards are returned, and "Show" on either one leaves the level at 4. With the change, 9 is above 4.5, so both are counted and the result is a single card reading "2 lane problems above the level shown". "Show" then sets the level to 11, and in the next frame the two ordinary cards are back with their fixes.

A problem at 4.05 with the same level behaves differently. It is not above 4.5, so it keeps its own card just as now, while "Show" lifts the level from 4 to 6.05 so that the surface is certainly included. With the level at its default of 1e9, no realistic height exceeds it, so neither function changes its result in the 2D view. With `topView` off, the level is not consulted at all.

The summary card needs a place to stand, and that is the projected node position that `centred` already vouches for. If the node is gone or does not project, no summary card appears, which is reasonable because there is no junction on the screen to attach it to. Its key, "flagAbove", cannot collide with the others, since those are "flag" followed by an index. The indices of the remaining cards do not shift either, because the loop still counts over the whole cached list.

Tests should pin down the 2D view with a level well below the problems: one card, the right count, no actions, and severity 0 when one of the hidden findings is an error. A mixed case should return the visible card followed by the summary. For "Show", the level should rise to 2 m above the problem, stay put when it is already higher, and stay untouched in the 3D view.

@@ -12,6 +12,26 @@
 
 constexpr float kCardLift = 1.2f;       // metres above the problem
 constexpr float kShowDistance = 90.0f;  // "Show" zooms in no farther out than this
+constexpr float kLevelSlack = 0.5f;     // metres above the 2D view's level that still count as on it
+constexpr float kLevelRoom = 2.0f;      // metres "Show" keeps between a problem and that level
+
+// The 2D view shows nothing above its level; the 3D view has no level.
+bool aboveLevel(const Editor& editor, const LaneFlowIssue& issue) {
+  return editor.topView && issue.position.y > editor.planLevel + kLevelSlack;
+}
+
+// One card for the problems the level hides, so that their junction does not
+// pass for a sound one. No fixes: those belong to the single problems.
+MapMarker hiddenCard(int32_t count, int32_t severity, vec2 screen) {
+  MapMarker m;
+  m.key = "flagAbove";
+  m.screen = screen;
+  m.severity = severity;
+  m.text = std::to_string(count) + (count == 1 ? " lane problem" : " lane problems") +
+           " above the level shown";
+  m.dir = vec2(0.0f);
+  return m;
+}
 
 }  // namespace
 
@@ -41,12 +61,19 @@
   const Node* junction = editor.network.findNode(node);
   vec2 centre(0.0f);
   const bool centred = junction && editor.worldToScreen(junction->pos, centre);
+  int32_t hidden = 0;          // problems above the 2D view's level
+  int32_t hiddenSeverity = 1;  // 0 once one of them is an error
   for (size_t i = 0; i < issues.size(); ++i) {
     const LaneFlowIssue& issue = issues[i];
     if (issue.node != node) continue;
+    const Finding& finding = editor.traffic.flowFindings[i];
+    if (aboveLevel(editor, issue)) {
+      ++hidden;
+      if (finding.severity == 0) hiddenSeverity = 0;
+      continue;
+    }
     vec2 screen(0.0f);
     if (!editor.worldToScreen(issue.position + vec3(0.0f, kCardLift, 0.0f), screen)) continue;
-    const Finding& finding = editor.traffic.flowFindings[i];
     MapMarker m;
     m.key = "flag" + std::to_string(i);
     m.screen = screen;
@@ -56,6 +83,7 @@
     m.dir = centred ? screen - centre : vec2(0.0f);
     markers.push_back(std::move(m));
   }
+  if (hidden > 0 && centred) markers.push_back(hiddenCard(hidden, hiddenSeverity, centre));
   return markers;
 }
 
@@ -66,6 +94,12 @@
   editor.traffic.roads.clear();
   editor.camera.target = issues[index].position;
   editor.camera.distance = std::min(editor.camera.distance, kShowDistance);
+  // In the 2D view the problem's road must not stay hidden above the level;
+  // the level only ever rises here, so nothing shown before disappears.
+  if (editor.topView) {
+    const float needed = issues[index].position.y + kLevelRoom;
+    editor.planLevel = std::max(editor.planLevel, needed);
+  }
 }
 
 }  // namespace tarvane
